The echo peer drops connections without a word. When an echo connection ends on a failed receive or send, when a bulk transfer stops before its answer byte, when a command byte is unknown, or when no thread can be started for an accepted connection, the peer just closes the socket. Benchmark figures can then rest on fewer connections than intended, with no hint from the peer's side.

When the peer is told to quit, it should say on stderr how many connections ended in each of these ways, out of how many accepted, with the first socket error it noted. A clean run should print nothing extra.

The peer has several ways to lose a connection, and today they all look alike from outside. Echo returns on `n <= 0 || !SendAll(...)`, so a client that closes normally and a receive that fails take the same exit. Sink returns false when a transfer is cut short, and ServeConnection merges that false with an unknown command byte in a single condition followed by `break`. In the accept loop, a failed CreateThread deletes `served`, closes the socket and continues.

Surviving these cases is right for the peer, because one bad connection should not stop a benchmark. The silence is the problem. The measures drive many connections at once, and a rate summed over them is only meaningful if the connections really were served. The client side may notice a broken connection, but it cannot tell whether the peer failed to start a thread, hit a socket error or rejected a command. Only the peer knows that.

I want an account rather than a message per event. Printing at the moment of failure could produce a hundred interleaved lines from a hundred connection threads while a measurement is still running, and the printing would itself disturb the figures. Counting is cheap, and the quit command is a natural moment to report, since the peer handles it just before ExitProcess and by then the measures are probably finished.

The report goes to stderr and not to stdout. The peer's stdout is a pipe which the parent reads for the port line, and adding something there would extend what the two processes say to each other and require the parent to read it at shutdown. The peer already writes its own failures to stderr with the prefix `bench_sockets (echo peer):`, so the new lines use the same stream and prefix. The socket commands and the port line are left alone.

The counters live in one file-level object, `peerTally`, in the anonymous namespace. The alternative is a local in RunEchoPeer with a pointer carried in `Served`, the way the function table is passed. I prefer the static object because a process is only ever one peer, the helper functions keep their parameter lists, and the counters stay valid for any connection thread still running when the accept loop returns after a failure. Static storage also starts them at zero.

Several connection threads can fail at the same time, so the counters are `volatile LONG` and are raised with InterlockedIncrement. The first error is kept with InterlockedCompareExchange against 0, so the first nonzero code wins and later ones are ignored. I keep the first one because later errors are often consequences of it, whereas the last would depend on which thread happened to finish last.

The cost must stay away from the measured path. In Echo, a successful round trip runs one recv, two comparisons of `n` and SendAll, and touches no shared counter. The call to `lastError` happens only after a failure. That matters here because, with our own library, that function is a forwarded call with a real price. The accept loop does one interlocked increment per connection, which is negligible next to starting a thread.

Echo has to separate its two endings. It now returns true when recv gives 0, which is the client's close, and false when recv is negative or SendAll fails. The error code is fetched right there, before ServeConnection reaches closesocket, because a later socket call might replace it. SendAll probably returns as soon as a send fails, so the code should still belong to that send.

Take 70 accepted connections, the quitting one included, where recv fails with 10054 on three of the echo connections. At present those three threads return from Echo, close their sockets, and stderr shows nothing from the peer. With the counters, the quit command prints `bench_sockets (echo peer): 3 of 70 connections broke off in echo mode` and then `bench_sockets (echo peer): the first socket error noted was 10054`. If all of them had closed normally, neither line would appear.

For the sink, suppose the count is 100000, the first recv returns 65536 and the client then closes. The remaining count is 34464, the next recv returns 0, and Sink returns false, both today and afterwards. The difference is that ServeConnection raises `transfers`, so the report says that one connection ended before a transfer was done. No error line comes from this case, because a recv of 0 is not a socket error and asking for a code would give a stale or meaningless number.

Two neighbouring cases need care. Sink can also return false before its receive loop, when the count cannot be read or is refused. These count as unfinished transfers too, but I do not take an error code for them, since ReceiveExactly returns only a bool and does not say whether the client closed or the call failed. For the same reason, a connection that ends while the peer waits for its next command is treated as an ordinary end. That is how a sink client normally finishes, so counting it would make every clean run look faulty.

A broken connection leaves ServeConnection at the first failure, so each connection lands in at most one of the four counts. That makes "x of y connections" an honest phrase. The accepted count is raised before CreateThread, so the connection that carries the quit byte is always included in the total. A CreateThread failure does not set the error code, because it is not a socket error and mixing the two number ranges would mislead the reader.

The report is a snapshot, not a final audit. A thread that is just noticing a failure when the quit byte arrives may be missed, and connections still open in echo mode are not counted as broken. Waiting for them would turn the immediate ExitProcess into an orderly shutdown, which is a different job. There is one visible consequence to accept: a client that drops its connection with a reset shows up as broken off, even if its own measurement had already ended. That is accurate from the peer's side, and the error code helps to recognise it.

A test should drive the peer through its socket. An echo connection closed after its reply has been read, followed by quit, must leave stderr without any report. A sink command with a count of 10 followed by 4 bytes and a close must produce the transfer line and no error line, provided the test waits for the peer to handle that close before it sends quit. A byte that is none of the three commands must produce the unknown command line. In every case the exit status after quit remains 0, because ExitProcess is still called with 0.

@@ -16,6 +16,25 @@
 constexpr DWORD kEndMs = 10000;
 // A connection's thread holds its buffer on the heap; a hundred of them stay small.
 constexpr SIZE_T kServeStackBytes = 256 * 1024;
+
+// How the connections fared, counted by all threads and reported when the peer is told to quit.
+// A connection is in at most one of the four failure counts, as each of them ends it.
+struct Tally {
+    volatile LONG accepted;   // all of them, the one that brings the quit byte included
+    volatile LONG threadless; // closed at once: no thread could be started
+    volatile LONG echoes;     // in echo mode, ended by a failed call and not by the client
+    volatile LONG transfers;  // ended before a transfer's answer byte was sent
+    volatile LONG commands;   // ended by a byte that is no command
+    volatile LONG firstError; // the first socket error noted; 0 while there is none
+};
+
+// A process is one peer at most. Static, so it outlives every connection thread.
+Tally peerTally;
+
+// Called right after a failed call on the same thread, before another can replace its error.
+void NoteFailedCall(const SocketsApi &api) {
+    InterlockedCompareExchange(&peerTally.firstError, api.lastError(), 0);
+}
 
 // Passed on the heap from the accept loop to ServeConnection, which takes ownership. Its `api`
 // points at the table local to RunEchoPeer, shared by the connection threads.
@@ -25,12 +44,17 @@
 };
 
 // Once a connection is in echo mode, later bytes are data and never commands. It ends when the
-// client closes or a call fails.
-void Echo(const SocketsApi &api, SOCKET s, std::vector<char> *buffer) {
+// client closes, which gives true, or a call fails, which gives false. The tally is left alone
+// while all goes well: a measured round trip must not pay for it.
+bool Echo(const SocketsApi &api, SOCKET s, std::vector<char> *buffer) {
     for (;;) {
         int n = api.recv(s, buffer->data(), int(buffer->size()), 0);
-        if (n <= 0 || !SendAll(api, s, buffer->data(), n))
-            return;
+        if (n == 0)
+            return true;
+        if (n < 0 || !SendAll(api, s, buffer->data(), n)) {
+            NoteFailedCall(api);
+            return false;
+        }
     }
 }
 
@@ -45,12 +69,43 @@
         // This may ask for more than is left: SinkTransfer sends nothing more until it has the
         // answer byte, so no later command is swallowed.
         int n = api.recv(s, buffer->data(), int(buffer->size()), 0);
+        // At 0 the client closed too early; that leaves no error to note.
+        if (n < 0)
+            NoteFailedCall(api);
         if (n <= 0)
             return false;
         count -= n;
     }
     char done = 'd';
-    return api.send(s, &done, 1, 0) == 1;
+    if (api.send(s, &done, 1, 0) != 1) {
+        NoteFailedCall(api);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which connections went wrong; prints nothing when none did. Connections still
+// open are not counted as failures.
+void ReportTally() {
+    const struct {
+        LONG count;
+        const char *what;
+    } failures[] = {
+        {peerTally.threadless, "got no thread"},
+        {peerTally.echoes, "broke off in echo mode"},
+        {peerTally.transfers, "ended before a transfer was done"},
+        {peerTally.commands, "sent an unknown command"},
+    };
+    LONG accepted = peerTally.accepted;
+    for (const auto &failure : failures) {
+        if (failure.count > 0)
+            fprintf(stderr, "bench_sockets (echo peer): %ld of %ld connections %s\n",
+                    failure.count, accepted, failure.what);
+    }
+    LONG firstError = peerTally.firstError;
+    if (firstError != 0)
+        fprintf(stderr, "bench_sockets (echo peer): the first socket error noted was %ld\n",
+                firstError);
 }
 
 // A sink connection comes back here for its next command, so one connection can carry many
@@ -63,17 +118,25 @@
     char command = 0;
     while (ReceiveExactly(api, served.s, &command, 1)) {
         if (command == kPeerEcho) {
-            Echo(api, served.s, &buffer);
+            if (!Echo(api, served.s, &buffer))
+                InterlockedIncrement(&peerTally.echoes);
             break;
         }
         if (command == kPeerQuit) {
+            ReportTally();
             fflush(stdout);
             // Ends the whole process from this thread, while the main thread is still in its
             // accept loop.
             ExitProcess(0);
         }
-        if (command != kPeerSink || !Sink(api, served.s, &buffer))
+        if (command != kPeerSink) {
+            InterlockedIncrement(&peerTally.commands);
             break;
+        }
+        if (!Sink(api, served.s, &buffer)) {
+            InterlockedIncrement(&peerTally.transfers);
+            break;
+        }
     }
     api.closesocket(served.s);
     return 0;
@@ -113,6 +176,8 @@
             fprintf(stderr, "bench_sockets (echo peer): accept failed (%d)\n", api.lastError());
             return 1;
         }
+        // Before the thread starts, so a report made by that thread includes its own connection.
+        InterlockedIncrement(&peerTally.accepted);
         NoDelay(api, s);
         Served *served = new Served{&api, s};
         // With this flag the size is the reserved address space; without it, it would be the
@@ -122,6 +187,7 @@
         // No thread took over `served`, so both it and the socket are released here, and the peer
         // goes on accepting.
         if (!thread) {
+            InterlockedIncrement(&peerTally.threadless);
             delete served;
             api.closesocket(s);
             continue;
